When a broken overrides file is installed, the tests check that erase is withdrawn, but not that MediaPolicy::overridesProblem() says why. Cover that report: present while the broken layer is installed, unaffected by pulled definitions, and gone once a usable layer replaces it.

The malformed-file test installs the rejected layer, then checks that allowsErase refuses the stick and that rename is still allowed. After installing the empty layer, it checks that erase is back. It never asks MediaPolicy::overridesProblem(), which is documented as giving the reason why the installed overrides file could not be used, and as empty when the file could be used or is absent. That reason is probably what explains to a user why erase has disappeared, so losing it would leave the refusal unexplained while these checks still pass.

I want two kinds of coverage. The malformed-file test should compare the report with loaded.problem, because there the text comes from the real loader. A separate test should cover how the report follows the layers, using a MediaPolicyOverrides whose problem I set directly. That keeps the layer sequence out of a data-driven test, where it would be repeated for every row without depending on the row's content.

Take a layer whose problem is "unreadable" and the volume Stick. If overridesProblem() wrongly returned an empty string, the present checks would still pass, since they only see erase refused. With the new checks, the report must contain "unreadable" after installation. It must still contain it after a pulled rule for Stick is installed, because the pulled definitions are a different layer and cannot repair the local one. Once a valid local rule that only sets canRename to false is installed, the report must be empty and erase must be allowed again. This last step differs from clearing with the empty layer, because it shows that a layer with real rules also replaces the old problem.

I use contains rather than strict equality, because the documentation promises the reason but not that it is returned without any surrounding text. In the malformed-file test, the installed report must contain loaded.problem, and it must be empty after the empty layer is installed. The new test leaves a rule in each layer when it finishes, which is harmless only if both layers are reset before the next test; init should do that, since these layers are process-wide state. Only existing calls are needed, so nothing else has to change.

@@ -346,6 +346,25 @@
         QCOMPARE(MediaPolicy::policy(backup), MediaPolicy::policy(MediaTraits{}));
     }
 
+    // The reported problem belongs to the local layer: pulled definitions do not clear it, while a
+    // usable local layer replaces it and gives erase back.
+    void overridesProblemFollowsTheLocalLayer()
+    {
+        const Volume stick = makeVolume("Stick", VolumeKind::external, true);
+        const MediaPolicyOverrides usable =
+            rules(R"([{"match": {"volumeName": "Stick"}, "policy": {"canRename": false}}])");
+        MediaPolicyOverrides broken;
+        broken.problem = QStringLiteral("unreadable");
+        MediaPolicy::installOverrides(broken);
+        QVERIFY(MediaPolicy::overridesProblem().contains(broken.problem));
+        MediaPolicy::installPulledDefinitions(usable);
+        QVERIFY(MediaPolicy::overridesProblem().contains(broken.problem));
+        QVERIFY(!MediaPolicy::allowsErase(stick));
+        MediaPolicy::installOverrides(usable);
+        QVERIFY(MediaPolicy::overridesProblem().isEmpty());
+        QVERIFY(MediaPolicy::allowsErase(stick));
+    }
+
     // Points XDG_DATA_HOME at the temporary folder so the expected path is known, then expects the
     // file inside the app's support folder below it.
     void defaultFileLivesInTheSupportFolder()
@@ -445,7 +464,10 @@
         const Volume stick = makeVolume("Stick", VolumeKind::external, true);
         QVERIFY(!MediaPolicy::allowsErase(stick));
         QVERIFY(MediaPolicy::policy(stick).canRename);
+        // The reason stays available for as long as the rejected layer is installed.
+        QVERIFY(MediaPolicy::overridesProblem().contains(loaded.problem));
         MediaPolicy::installOverrides(MediaPolicyOverrides::empty);
+        QVERIFY(MediaPolicy::overridesProblem().isEmpty());
         QVERIFY(MediaPolicy::allowsErase(stick));
     }
 
